The tests wait without limit for the programs they start. If ffmpeg or another child process hangs, the test hangs with it, and an automated run gives no hint which program is stuck. Let whoever runs the tests set VELMTEST_RUN_TIMEOUT to a whole number of seconds, with anything above one day counting as one day. A program that takes longer should be stopped along with the processes it started, be named on standard error and be reported as -1. Output gathered until then should still reach the caller. Unset, empty, malformed or non-positive values must leave today's unlimited wait.

After the fork, the parent has two places where it can block for as long as the child likes. The first is Drain, whose loop calls read on the pipe until read returns zero or an error. The second is the waitpid call with no options after it. Neither has any notion of time, so a child that never finishes keeps the calling test from ever finishing either.

This matters because the tests lean on external programs. FfmpegMovingMjpeg and several tests run ffmpeg, and HaveProgram starts a shell. A stuck child produces no failed assertion and no message, only a test program that stands still. Whoever looks at it then has to inspect the process table to learn which command is responsible.

The limit has to come from outside the call. Run takes an argument list and two optional output strings, and its declaration is shared by many tests, so I leave that signature alone. An environment variable suits the need better anyway, because a sensible limit depends on the machine: a slow build under a sanitizer needs more than a workstation. A test that wants its own limit can use the existing ScopedEnv helper, since the variable is read on each call.

I do not want a built-in default limit. Some conversions may legitimately take long on a loaded machine, and a number that I pick would turn slow successes into failures. Without the variable, the deadline is therefore an empty std::optional, WaitReadable returns true at once, and the same blocking read and blocking waitpid happen as today. The same goes for an empty value, for text such as "30s", and for zero or a negative number.

Very large values need care, because the number of seconds is added to a steady_clock time and the remaining time is later passed to poll as an int of milliseconds. Capping the value at 86400 seconds solves both: a day is 86,400,000 milliseconds, which fits in a 32-bit int. I choose steady_clock because an adjustment of the system time must neither shorten nor extend the limit.

For the pipe, poll is the natural way to wait for data with a timeout. There is a trap in it, though: poll reports a readable descriptor even when its timeout is zero. A program that writes without pause would always have data ready, so a loop that relied on the result of poll alone would never notice that the time is up. WaitReadable therefore checks the remaining time first and returns false when none is left. An interrupted poll goes round the loop again with a freshly computed timeout, and any other poll error is left for read to meet.

Draining the pipe is only half of it. A child may close its standard output and carry on, in which case the drain ends normally and the hang moves to waitpid. That call accepts no time limit, so WaitForExit asks with WNOHANG and sleeps five milliseconds between attempts until the same deadline. A SIGCHLD handler or an alarm would avoid the sleeping, but either would change signal handling for the whole test program, and I consider that too intrusive for a helper. One deadline covers both phases, so the limit applies to the whole call.

Killing only the direct child is not enough. With sh as the program, the process that really hangs is often one that the shell started, and it would live on, perhaps still writing into a temporary directory that the test is about to remove. So when a limit is set, the child becomes the leader of its own process group, and the kill goes to the negative pid. I call setpgid in both the child and the parent, so that the group exists whichever of them runs first. The parent's call may fail once the child has called execvp, which is harmless because the child has made its own call by then.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the child directly. That is why I create the group only when a limit is set. The limit then also bounds how long such a leftover child could matter to a parent that is still running. A process that moves itself into yet another group escapes the kill, but Run still returns, because it does not read the pipe again after the deadline.

After the kill, a blocking waitpid collects the child, so no zombie remains. The result must be -1 even if the collected status says that the child exited normally. This can happen when a shell exits with 0 but leaves a background process holding the pipe: the drain runs into the deadline although the shell itself is done. For this reason the final check tests inTime before it looks at WIFEXITED.

Since -1 already stands for a program that could not be started and for death by a signal, the value alone does not tell the reader of a test log what happened. A line on the test program's standard error, with argv[0] and the limit, fills that gap. I keep it out of errOut, because callers may compare that text with what the child wrote. Both output strings still receive what the child produced before it was stopped, which is often the best clue to where it got stuck.

Take Run({"sleep", "1000"}) with VELMTEST_RUN_TIMEOUT set to 2. Under the present lines the variable means nothing: read blocks for 1000 seconds, then waitpid reports a normal exit and the result is 0. Under the new lines, poll waits for at most 2000 milliseconds, the next check finds no time left, the group is killed, and Run returns -1 after about two seconds. By contrast, Run({"echo", "hi"}, &out) with the same setting gives 0 and "hi" with its newline in both cases.

Drain changes its shape for this. It now returns whether the data ended in time and appends to a string that the caller passes. The stderr file is read with no deadline, because reading back a file does not wait for the child. As Drain appends, errOut has to be cleared first so that a caller who reuses a string gets only the new text, as the assignment ensures today.

Tests should pin down four things with a limit of one second: a silent sleeper returns -1 promptly, a shell that redirects its output to /dev/null and then sleeps does so too, a program that writes endlessly is also stopped, and text printed before a hang arrives in out. The endless writer deserves a short limit, because its output is still collected in memory until the deadline. A further case with a malformed value and a quick program should confirm that the exit status comes through unchanged.

@@ -3,18 +3,27 @@
  * generated pictures. Run is the centre of the process part: HaveProgram and FfmpegMovingMjpeg
  * only build an argument list and judge or pass on its result. Failures are reported by value, as
  * an empty path, an empty vector, false or -1, so callers have to check them.
+ *
+ * The environment variable VELMTEST_RUN_TIMEOUT limits how many seconds each child process may
+ * take. Without it Run waits for as long as the child needs.
  */
 #include "support/TestSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace velmtest {
 
@@ -60,14 +69,70 @@
 }
 
 namespace {
-std::string Drain(int fd) {
-    std::string text;
+using Clock = std::chrono::steady_clock;
+// The time by which a child has to be done. An empty one stands for no limit.
+using Deadline = std::optional<Clock::time_point>;
+
+// One day. In milliseconds it still fits the int that poll takes.
+constexpr long kMaxRunSeconds = 24 * 60 * 60;
+
+// The limit from VELMTEST_RUN_TIMEOUT, or 0 for none. Anything but a positive whole number counts
+// as none.
+long RunTimeoutSeconds() {
+    const char* text = std::getenv("VELMTEST_RUN_TIMEOUT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, kMaxRunSeconds);
+}
+
+// Waits until fd has data or is at its end. False means that the deadline came first.
+bool WaitReadable(int fd, const Deadline& deadline) {
+    if (!deadline)
+        return true;
+    for (;;) {
+        // Looked at before poll, which reports waiting data even with no time left: a program that
+        // writes without pause would never be stopped otherwise.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        // Any error but an interruption is left for read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Appends what fd gives to *text. False means that the deadline came before the end of the data.
+bool Drain(int fd, const Deadline& deadline, std::string* text) {
     char buffer[65536];
-    ssize_t n;
-    // A read error ends the loop as the end of the data does, keeping what was read so far.
-    while ((n = read(fd, buffer, sizeof buffer)) > 0)
-        text.append(buffer, static_cast<size_t>(n));
-    return text;
+    while (WaitReadable(fd, deadline)) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // A read error ends the loop as the end of the data does, keeping what was read so far.
+        if (n <= 0)
+            return true;
+        text->append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Collects the child's status. False means that the deadline came first and the child still runs.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int* status) {
+    if (!deadline) {
+        waitpid(pid, status, 0);
+        return true;
+    }
+    // waitpid takes no time limit, so it is asked again every five milliseconds.
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline)
+            return false;
+        usleep(5000);
+    }
+    return true;
 }
 }  // namespace
 
@@ -88,12 +153,19 @@
         close(errFd);
         return -1;
     }
+    const long limit = RunTimeoutSeconds();
+    Deadline deadline;
+    if (limit > 0)
+        deadline = Clock::now() + std::chrono::seconds(limit);
     pid_t pid = fork();
     if (pid < 0) {
         close(errFd), close(pipeFd[0]), close(pipeFd[1]);
         return -1;
     }
     if (pid == 0) {
+        // A process group of its own lets the parent stop the program with all that it started.
+        if (limit > 0)
+            setpgid(0, 0);
         // A program that reads its input meets the end at once instead of waiting on the terminal.
         int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
@@ -111,22 +183,36 @@
     }
     // While the parent holds a write end, Drain would never see the end of the pipe.
     close(pipeFd[1]);
-    std::string text = Drain(pipeFd[0]);
+    // The child makes the same call; whichever comes first creates the group.
+    if (limit > 0)
+        setpgid(pid, pid);
+    std::string text;
+    bool inTime = Drain(pipeFd[0], deadline, &text);
     close(pipeFd[0]);
     int status = 0;
     // Waiting comes after draining: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
+    if (inTime)
+        inTime = WaitForExit(pid, deadline, &status);
+    if (!inTime) {
+        // The negative number addresses the whole process group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        std::fprintf(stderr, "velmtest: %s stopped after the limit of %ld s\n", argv[0].c_str(),
+                     limit);
+    }
     if (out)
         *out = text;
     if (errOut) {
         // The child wrote through the same file offset, which now stands at the end.
         lseek(errFd, 0, SEEK_SET);
-        *errOut = Drain(errFd);
+        errOut->clear();
+        Drain(errFd, std::nullopt, errOut);
     }
     close(errFd);
     // Exit code 127 means the program could not be started and becomes -1, as does death by a
-    // signal.
-    if (WIFEXITED(status))
+    // signal. So does running into the limit, even if the child itself had exited and only a
+    // process that it left behind held the pipe open.
+    if (inTime && WIFEXITED(status))
         return WEXITSTATUS(status) == 127 ? -1 : WEXITSTATUS(status);
     return -1;
 }
